The Windows serial test peer can report itself ready when it is not properly set up. If reading or writing the line settings, setting the time-outs or purging the peer fails, isReady still returns true. The peer is also meant to use no flow control, but it keeps whatever RTS, DTR and DSR handling the device had before. Finally, openPortForReading promises a short interval time-out under Wine and does not set one. Please make these three match what is promised, so that a bad set-up shows up as such and not as missing or late bytes.

The constructor of SerialPortPeer opens the peer's COM port and then makes four calls on it: GetCommState, SetCommState, SetCommTimeouts and PurgeComm, with the DCB fields filled in between the first two. That is four Windows calls after the open, and the result of each one is dropped. The only failure checked in this stretch is the INVALID_HANDLE_VALUE test just before it. After that, portUnderTest is set whatever happened, and the comment at the top of the file says that any earlier failure leaves isReady false. That is not true of these four calls.

The consequence is a misleading test result. If SetCommState is refused, the peer runs at the device's previous speed and framing, and a test that waits for bytes from the port under test gets garbage or too few of them. If SetCommTimeouts is refused, ReadFile keeps the device's previous time-outs, and a read could block for much longer than the 100 ms that is set here. In both cases the failure points at the program under test, although the fault lies in the test's own set-up.

The GetCommState case is slightly worse. The DCB is zeroed first, so after a failed call SetCommState receives a block in which each field not assigned here is zero, and not the device's value as the comment says. Nothing sound can be written from such a block, so I want to stop at that point and not try SetCommState at all.

The second problem is in the fields themselves. The comment says that the peer uses no flow control in either direction, but the code clears only fOutxCtsFlow, fOutxDsrFlow, fOutX and fInX. Three related fields keep the device's value: fRtsControl, fDtrControl and fDsrSensitivity. With fDsrSensitivity set, the driver ignores received bytes while DSR is low. With RTS or DTR in handshake mode, the driver lowers the line when its input buffer fills up, which is flow control in the receiving direction.

This matters to the port under test, because the default in SerialPortSettings is flowControl = 1, the hardware handshake. If the bridge carries the modem lines, the peer's RTS probably arrives as the CTS that the port under test waits for. A peer that has RTS disabled, or lets the driver drop it, can then stall the very writes that a test wants to observe.

Take a device whose stored settings have fRtsControl at RTS_CONTROL_HANDSHAKE, which is 2, and fDsrSensitivity at 1. Under the present lines the four cleared fields are 0, but the DCB passed to SetCommState still holds 2 and 1. With the new lines fRtsControl is RTS_CONTROL_ENABLE, which is 1, fDtrControl is DTR_CONTROL_ENABLE and fDsrSensitivity is 0. I choose to enable both output lines and not to disable them, because a raised line never holds the other end back, while a lowered one can.

The third problem is openPortForReading. Its documentation says that Wine 8 treats the read time-outs MAXDWORD, MAXDWORD, n, which SerialPort::open sets, as a wait for a full buffer, and that under Wine the port therefore gets a short interval time-out. The function just constructs a SerialPort and returns it, so the port keeps the time-outs from open on each host. I count this as the same fault as the other two: the set-up promises something that it neither does nor reports.

For an example, suppose that a reader asks for 64 bytes and the peer sends 5. On Windows the read returns with the bytes that are there. Under Wine, going by that documentation, the present port waits for the remaining 59 until its total time-out runs out. With ReadIntervalTimeout at 10 and ReadTotalTimeoutMultiplier at 0, the read ends about 10 ms after the fifth byte, provided that the total time-out has not ended it earlier. If no byte arrives at all, the total constant n still limits the wait.

I read the current time-outs with GetCommTimeouts and change only those two fields. The total constant and the write time-outs are the choice of SerialPort, and the tests should run against its choice as far as possible. Filling a fresh COMMTIMEOUTS would be shorter, but it would replace the write time-outs with zeros and force me to repeat n here, where it could drift away from the value in SerialPort.

The adjustment has to stay limited to Wine. On Windows the MAXDWORD form works as documented, and changing it there would mean that the tests no longer exercise the time-outs that the program really uses. The file already has isRunningUnderWine, which hostRefusesSecondOpen uses, so the same check fits here. The port is adjusted before the function returns it, so no stream can have a read in progress on the handle at that moment.

If the time-outs cannot be changed, the function needs a way to say so. It returns a SerialPort whose constructor never fails and which is meant to be asked with isOpen, so closing the port is the natural signal. A port that did not open in the first place is returned as it is, with isOpen already false, and its handle is never passed to the time-out calls.

For the constructor I prefer two small helpers that return bool over a chain of checks inside the constructor. The line settings need two calls with assignments between them, and the time-outs need one call after their own assignments. Once each has a single result, the constructor can ask for line settings, time-outs and purge in one condition, in the same order as today, and return before portUnderTest is set. The device handle stays in native, and I leave its release to the destructor as for any other peer.

One failure stays tolerated on purpose: the purge of the port under test, which happens before the peer is opened. Another handle may hold that port at that moment, and making the peer unready for it could disturb tests that work today. The comment at the top should therefore say precisely which failures count, and a short comment on portUnderTest helps a reader who starts at isReady. A host whose driver refuses one of the peer's calls now gets a peer that is not ready. That is a visible difference, and it is the wanted one.

A refused driver call is hard to provoke with a real COM port, so I would not add a test that depends on one. What a test can pin down is the normal path: with both variables set, isReady holds and a few bytes sent by the peer arrive through a port from openPortForReading, under Wine as well, although the reader asks for more than was sent. Another useful case sends in the other direction with the default hardware handshake and expects receive to return all the bytes. That one depends on how the bridge treats RTS and CTS, which still has to be checked.

@@ -3,7 +3,8 @@
  * outside this program joins to the port under test, named by USB_TEST_SERIAL_PORT. The
  * constructor empties both ports' buffers, then opens the peer at 115200 8N1 without flow control.
  * It sets time-outs so that send and receive are plain WriteFile and ReadFile calls. portUnderTest
- * is set only at the end, so any earlier failure leaves isReady false.
+ * is set only once the peer's line settings, time-outs and purge have all succeeded, so a failure
+ * in any of them leaves isReady false. A failed purge of the port under test does not.
  */
 #include "transport/SerialPortPeer.h"
 #include "transport/WindowsHeaders.h"
@@ -16,11 +17,67 @@
                         OPEN_EXISTING, 0, nullptr);
 }
 
+/** Sets 115200 8N1 without flow control. Returns false when the driver refuses. */
+bool applyLineSettings (HANDLE port)
+{
+    DCB dcb {};
+    dcb.DCBlength = sizeof (dcb);
+
+    // Every field not set below keeps the device's value, so there is nothing sound to write
+    // when those values can't be read.
+    if (! GetCommState (port, &dcb))
+        return false;
+
+    dcb.BaudRate = 115200;
+    dcb.ByteSize = 8;
+    dcb.Parity = NOPARITY;
+    dcb.StopBits = ONESTOPBIT;
+    dcb.fBinary = 1;
+    // The peer uses no flow control in either direction. RTS and DTR stay raised, so that they
+    // never hold back a port under test that uses the hardware handshake.
+    dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = dcb.fOutX = dcb.fInX = 0;
+    dcb.fDsrSensitivity = 0;
+    dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    dcb.fRtsControl = RTS_CONTROL_ENABLE;
+
+    return SetCommState (port, &dcb) != 0;
+}
+
+/** Sets the time-outs that send and receive rely on. Returns false when the driver refuses. */
+bool applyPeerTimeouts (HANDLE port)
+{
+    // Reads return what is there, or wait up to 100 ms for the first byte.
+    COMMTIMEOUTS timeouts {};
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+    timeouts.ReadTotalTimeoutConstant = 100;
+    // A write that cannot finish in 5 s returns with fewer bytes written, and send then reports
+    // false.
+    timeouts.WriteTotalTimeoutConstant = 5000;
+
+    return SetCommTimeouts (port, &timeouts) != 0;
+}
+
 // Wine's ntdll exports wine_get_version, and Windows' ntdll does not.
 bool isRunningUnderWine()
 {
     const auto ntdll = GetModuleHandleA ("ntdll.dll");
     return ntdll != nullptr && GetProcAddress (ntdll, "wine_get_version") != nullptr;
+}
+
+/** Makes reads end 10 ms after the last byte that arrived. Returns false when the driver refuses. */
+bool applyReadInterval (HANDLE port)
+{
+    COMMTIMEOUTS timeouts {};
+
+    // The total read constant and the write time-outs stay as SerialPort set them.
+    if (! GetCommTimeouts (port, &timeouts))
+        return false;
+
+    timeouts.ReadIntervalTimeout = 10;
+    timeouts.ReadTotalTimeoutMultiplier = 0;
+
+    return SetCommTimeouts (port, &timeouts) != 0;
 }
 
 /** Drops bytes an earlier test left in the port's buffers. */
@@ -40,6 +97,7 @@
 struct SerialPortPeer::Native
 {
     HANDLE device = INVALID_HANDLE_VALUE;
+    // Empty until the peer is completely set up.
     juce::String portUnderTest;
 };
 
@@ -58,30 +116,11 @@
     if (native->device == INVALID_HANDLE_VALUE)
         return;
 
-    DCB dcb;
-    // GetCommState fills the zeroed block, so every field not set below keeps the device's value.
-    memset (&dcb, 0, sizeof (dcb));
-    dcb.DCBlength = sizeof (dcb);
-    GetCommState (native->device, &dcb);
-    dcb.BaudRate = 115200;
-    dcb.ByteSize = 8;
-    dcb.Parity = NOPARITY;
-    dcb.StopBits = ONESTOPBIT;
-    dcb.fBinary = 1;
-    // The peer uses no flow control in either direction.
-    dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = dcb.fOutX = dcb.fInX = 0;
-    SetCommState (native->device, &dcb);
-
-    // Reads return what is there, or wait up to 100 ms for the first byte.
-    COMMTIMEOUTS timeouts {};
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
-    timeouts.ReadTotalTimeoutConstant = 100;
-    // A write that cannot finish in 5 s returns with fewer bytes written, and send then reports
-    // false.
-    timeouts.WriteTotalTimeoutConstant = 5000;
-    SetCommTimeouts (native->device, &timeouts);
-    PurgeComm (native->device, PURGE_RXCLEAR | PURGE_TXCLEAR);
+    // A peer that is only partly set up could lose or delay bytes, so it must not become ready.
+    if (! applyLineSettings (native->device)
+        || ! applyPeerTimeouts (native->device)
+        || ! PurgeComm (native->device, PURGE_RXCLEAR | PURGE_TXCLEAR))
+        return;
 
     native->portUnderTest = portName;
 }
@@ -133,7 +172,14 @@
 
 std::unique_ptr<SerialPort> SerialPortPeer::openPortForReading (const SerialPortSettings& settings) const
 {
-    return std::make_unique<SerialPort> (getPortName(), settings);
+    auto port = std::make_unique<SerialPort> (getPortName(), settings);
+
+    // Wine would wait for a full buffer with the read time-outs that open sets. If they can't be
+    // changed, the port is closed, so that isOpen tells the test.
+    if (isRunningUnderWine() && port->isOpen() && ! applyReadInterval (port->getHandle()))
+        port->close();
+
+    return port;
 }
 
 bool SerialPortPeer::hostRefusesSecondOpen() const
